Opening a help file with `KWNDX_OPEN_SCAN` costs far more than a short message file warrants. The scan sets aside the same large read window for a file of a few kilobytes as for one of many megabytes. It also builds a complete second index record and copies its whole entry table into the handle, even when the index is missing or malformed and there is nothing to compare. Programs that open small help files again and again pay this each time. Make these opens cheaper, with the same entries, result codes and scan reasons as today.

The cost sits in what happens around the scan when `KWNDX_OPEN_SCAN` is set. `serve_from_scan()` allocates an `IndexReading`, calls `scan_entries()` to fill it, compares it with the handle's index where that index was usable, and otherwise copies the new entries into the handle. The scan itself has to read the message file, and I do not intend to change that. The memory work around it is out of proportion for a short file.

The first waste is the window. `scan_entries()` always allocates `SCAN_WINDOW_SIZE` bytes, which is 256 * 1024, or 262144. For a message file of 3000 bytes, nearly all of that is never filled. A block of this size is probably served by a fresh mapping in common allocators and given back on release, so each open would pay for the mapping and its page faults again.

The second waste is the record. `std::make_unique<IndexReading>()` zeroes the whole structure, which holds more than the 200 entries: it also carries a length table, an error text and a buffer for the raw bytes of an index file, which is larger than the entry table itself. The scan uses only `entries`, `count` and `well_formed`. Everything else is cleared and then thrown away.

This matters because some programs open small help files repeatedly. The language server opens its text from memory with a null index and with options, so it probably takes the scan route on each analysis. The viewer also asks `kwndx_scanned_because()` after opening, so it depends on the same route giving the right reason.

For the window, I size it from the message file's length, which `open_on()` has already stored in `message_identity` before the index is opened. The new `scan_window_size()` gives the file's size plus `SCAN_MIN_BUFFER`, capped at `SCAN_WINDOW_SIZE`. `SCAN_MIN_BUFFER` is 1024 bytes, the least storage the scanner accepts, so the result is never below that minimum. The extra room also means that the buffer is not already full when the reader looks for the end of the file.

With values: a 3000-byte message file gets a window of 262144 bytes today and 4024 bytes afterwards. A file of 300000 bytes gets 262144 in both cases, because 301024 exceeds the cap. The cap takes effect at 261120 bytes, where the size plus 1024 is exactly 262144, so there is no jump between the two ranges.

A reported size of 0 needs its own answer. Some regular files, such as those under /proc, report 0 bytes and still have content, and a 1024-byte window would make reading them slower than it is now. For 0 I therefore keep the full window. A truly empty message file then gains nothing from the smaller window, which I accept.

The stored size is only a hint, since the file can grow between the `fstat()` and the scan. The reader still refills until the file ends, so a grown file takes more reads and gives the same entries. For that reason I do not use the size as a limit on how much is scanned. The addition is done in `std::uint64_t`, so even the largest possible file size cannot overflow before the cap is applied.

For the record, the reason for the scan decides where its entries go. A missing or malformed index leaves nothing to compare with, so the scan can write straight into `help.index.entries`. A well-formed index must survive until the comparison is done, so there the scan writes into a separate table of `MAX_KEYWORDS` entries on the stack. On a 64-bit system that table is 200 entries of 24 bytes, 4800 bytes in all, which a function of the library can afford. It needs no clearing, because the scanner fills entries 0 to `count` - 1 and only those are read.

As an example, take a missing index and a message file with two keyword lines. Today the open zeroes a complete `IndexReading`, stores two entries in it and copies all 200 table slots into the handle. Afterwards the two entries are stored in the handle's table directly and nothing is copied. In both cases `count` is 2, the two keyword lengths are set, and `scanned_because` is `KWNDX_NO_INDEX`.

For a well-formed but stale index, a copy is still needed, but only of the entries found. If the index holds three entries and the scan finds one, one entry is copied and slots 1 and 2 keep their old contents, where today they are overwritten with zeros. This is safe as long as readers stay below `count`, which still has to be checked in the rest of the library. The length table already relies on it, because the present loop sets lengths only for the entries found and leaves the others as they were.

Scanning in place raises the question of a read error halfway through. The handle's table may then hold a mixture of old and new entries. However, `serve_from_scan()` returns the code from `report_problem()`, and `open_on()` returns any code other than `KWNDX_OK` without releasing the handle to the caller, so its `unique_ptr` destroys it. No caller can see the mixture. The place and text of a malformed index's error are separate fields, and the scan writes only to the entry table.

I considered stopping the scan at the first entry that differs, but that saves nothing: a stale index has to be replaced by the complete new list, and an equal index can only be confirmed by reading on. Asking the kernel for more read-ahead is also unattractive, because that advice applies to the open file description, which a duplicated descriptor shares with the caller. Both would add risk without touching the fixed cost. `same_entries()` therefore keeps its order of checks, counts first and then each position and keyword, and merely takes the table and its count in place of a second `IndexReading`.

Tests should pin the results rather than the memory used. Scan opens with a missing, a malformed, a stale and an up-to-date index should give the right entries and the matching `kwndx_scanned_because()` value. A stale index with more entries than the message file now has covers the shorter copy. Message files of 261119, 261120 and 261121 bytes, with a keyword line close to the end, cover the point where the window reaches its cap, and an empty file covers the size of 0.

@@ -24,8 +24,20 @@
 
 namespace {
 
-// The window a scan-open reads the message file in.
+// The largest window a scan-open reads the message file in.
 constexpr std::size_t SCAN_WINDOW_SIZE = std::size_t{256} * 1024;
+
+// The window for a message file of `file_size` bytes: room for the whole file and
+// SCAN_MIN_BUFFER more, up to SCAN_WINDOW_SIZE, so that a short file does not pay for a long
+// one's window. 3000 bytes give 4024. The size is a hint and no limit: a file that has grown
+// since is read in more steps, to the same entries.
+std::size_t scan_window_size(std::int64_t file_size) {
+    // Some regular files (those of /proc) say 0 and hold bytes all the same: they get the
+    // largest window, since nothing is known of their length.
+    if (file_size <= 0) return SCAN_WINDOW_SIZE;
+    const std::uint64_t whole = static_cast<std::uint64_t>(file_size) + SCAN_MIN_BUFFER;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(whole, SCAN_WINDOW_SIZE));
+}
 
 // What the caller asked to be told of a wait for the index's lock.
 struct Waiting {
@@ -108,16 +120,18 @@
     return help.index.well_formed ? KWNDX_OK : malformed(help, problem);
 }
 
-// The entries kwndx would write now, from one scan of the message file.
-int scan_entries(const kwndx_help& help, IndexReading& now) {
+// The entries kwndx would write now, from one scan of the message file. They go to `entries`, a
+// table of MAX_KEYWORDS that may be the handle's own, and their number to `count`; the table past
+// `count` is left as it was.
+int scan_entries(const kwndx_help& help, KeywordEntry* entries, int& count) {
+    const std::size_t window_size = scan_window_size(help.message_identity.st_size);
     // Allocated without throwing, so that a lack of memory comes back as a code like the other
     // failures here.
-    std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[SCAN_WINDOW_SIZE]);
+    std::unique_ptr<unsigned char[]> window(new (std::nothrow) unsigned char[window_size]);
     if (window == nullptr) return KWNDX_ERROR_NO_MEMORY;
     ByteReader reader;
-    byte_reader_attach_at(reader, help.message_fd, 0, window.get(), SCAN_WINDOW_SIZE);
-    now.count = scan_message_file(reader, now.entries);
-    now.well_formed = true;
+    byte_reader_attach_at(reader, help.message_fd, 0, window.get(), window_size);
+    count = scan_message_file(reader, entries);
     // The reader keeps its error instead of stopping the call, so the count and entries are set
     // before it is looked at; on any other code than KWNDX_OK the caller must not use them. errno
     // is set again for code_from_errno() and for the caller's report_problem().
@@ -129,11 +143,11 @@
 // Order counts too: entry i is held against entry i. Twenty bytes added near the top of the
 // message file move a later entry from 100 to 120, and the lists differ though the keywords are
 // the same. Comparing the counts first keeps the loop inside both lists.
-bool same_entries(const IndexReading& a, const IndexReading& b) {
-    if (a.count != b.count) return false;
-    for (int i = 0; i < a.count; ++i) {
-        if (a.entries[i].position != b.entries[i].position ||
-            std::strcmp(a.entries[i].keyword, b.entries[i].keyword) != 0)
+bool same_entries(const KeywordEntry* now, int count, const IndexReading& index) {
+    if (count != index.count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (now[i].position != index.entries[i].position ||
+            std::strcmp(now[i].keyword, index.entries[i].keyword) != 0)
             return false;
     }
     return true;
@@ -149,22 +163,28 @@
     // A lock, a system failure or one file given for both is passed on as it is, with the record
     // already filled: a scan does not cover it up.
     if (index_code != KWNDX_OK && because == KWNDX_UP_TO_DATE) return index_code;
-    // This allocation throws; guarded(), around the whole open, turns that into
-    // KWNDX_ERROR_NO_MEMORY.
-    auto now = std::make_unique<IndexReading>();
-    int code = scan_entries(help, *now);
+    // A well-formed index is still compared with a full scan, so opening with KWNDX_OPEN_SCAN
+    // reads the message file through even when nothing has changed. Its entries have to outlast
+    // the scan for that, and the new ones go to a table apart. A missing or malformed index
+    // leaves nothing to compare with: the scan then writes into the handle's own table.
+    const bool compare = because == KWNDX_UP_TO_DATE;
+    KeywordEntry apart[MAX_KEYWORDS];
+    KeywordEntry* now = compare ? apart : help.index.entries;
+    int count = 0;
+    int code = scan_entries(help, now, count);
+    // A scan that fails may leave the handle's table half written. The open fails with it, and
+    // open_on() destroys the handle.
     if (code != KWNDX_OK) return report_problem(problem, code, KWNDX_FILE_MESSAGE);
-    // A well-formed index is still compared with a full scan, so opening with KWNDX_OPEN_SCAN
-    // reads the message file through even when nothing has changed.
-    if (because == KWNDX_UP_TO_DATE && same_entries(*now, help.index)) return KWNDX_OK;
-    if (because == KWNDX_UP_TO_DATE) because = KWNDX_STALE;
+    if (compare && same_entries(now, count, help.index)) return KWNDX_OK;
+    if (compare) because = KWNDX_STALE;
     // Count, entries and keyword lengths have to change together. exact_entry() compares the
     // lengths before the bytes, so lengths left from the old index would make it pass over
     // keywords that are there.
-    help.index.count = now->count;
-    std::memcpy(help.index.entries, now->entries, sizeof now->entries);
-    for (int i = 0; i < now->count; ++i)
-        help.index.keyword_length[i] = static_cast<std::uint8_t>(std::strlen(now->entries[i].keyword));
+    help.index.count = count;
+    // Entries scanned into the handle's own table are in place already.
+    if (compare) std::copy_n(now, count, help.index.entries);
+    for (int i = 0; i < count; ++i)
+        help.index.keyword_length[i] = static_cast<std::uint8_t>(std::strlen(help.index.entries[i].keyword));
     help.index.well_formed = true;
     help.scanned_because = because;
     // The index's failure may already stand in the record; it is emptied because the open now
@@ -223,7 +243,8 @@
         errno = S_ISDIR(identity.st_mode) ? EISDIR : NOT_A_REGULAR_FILE;
         return report_problem(problem, code_from_errno(), KWNDX_FILE_MESSAGE);
     }
-    // Kept because ends_before_index() later holds the size against the furthest entry.
+    // Kept because ends_before_index() later holds the size against the furthest entry. Set before
+    // serve_from_scan() runs, since scan_entries() takes the size of its window from it.
     opened->message_identity = identity;
     // An empty name means the same as none, and titles are then given as the file holds them.
     // Doing this before the index is opened lets an unknown set fail without waiting for the lock.
